The library benchmark measures creating a library from a folder of objects and looking symbols up in one, but it has no figure for adding a single object to a library that already exists. That is an everyday use of the librarian, and its cost can grow with the library even though only one object is new. Please measure that operation at the same four sizes, 125 to 1,000 members, with a linear fit like the other two. Each measured run should start from a library of exactly the stated size, and the existing benchmarks should keep measuring what they measure now.

The opening comment says what this program watches: creating a library of up to 1,000 objects and looking symbols up in it, both expected to grow linearly with the number of members. `lib_run` also supports `LIB_OP_INSERT`, which puts an object into a library that is already there. No benchmark here uses it, so if insertion became quadratic, for instance through a nested comparison of member names, neither of the two existing fits would have to show it.

Insertion deserves its own figure because its cost has a different shape. `BM_CreateLibrary` reads n object files and writes one library. An insertion reads one object file, but it probably has to read the old library and write a complete new one, including the symbol table. The work that depends on n is therefore in handling the existing members, and in the creation figure that work is mixed with the cost of opening n files.

The main difficulty is that insertion changes its own input. Creation can repeat in a loop because every pass starts from the same objects, but an insertion leaves the new member behind. With n = 125, the first pass would start from 125 members. The second would find the object already present, so it would measure a replacement, or a growing library, depending on how the librarian treats a name it already holds. Neither is the operation I want to time, and I do not want the benchmark to depend on that rule.

So I read the bytes of the freshly created library once, before the loop, and write them back to `insert.a` at the start of every iteration. `PauseTiming` and `ResumeTiming` enclose that write, which keeps it out of the measured time. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the timer resumes and before `lib_run` opens the file. For n = 125 every timed run then begins with 125 members, and for n = 1000 with 1,000, however many iterations the benchmark library chooses.

I considered two alternatives. Running a `LIB_OP_DELETE` after each insertion would also undo the change, but the starting point would then depend on a second librarian operation, and a fault there would distort this figure. Calling the creation again with the timer stopped would be correct, but it reads n object files per iteration, so the benchmark would spend most of its wall time on work it does not report. Writing back a buffer is cheaper and simpler. Pausing the timer has a small cost of its own, which should matter little for an operation that reads and writes files and is reported in milliseconds.

The inserted object needs a name and a place. It goes into the same folder as the others, so it should disappear with that folder when the program cleans up, which is worth confirming once after a run. It must not match the `*.o` pattern, though, or a later creation in that folder would pick up n + 1 objects while still reporting n. I call it `added.new` for that reason and say so in a comment. Its two labels, `added_entry` and `added_data`, do not begin with `member`, so they should not clash with the symbols of the generated objects.

Two pieces of setup would otherwise be written out again. Both existing benchmarks fill in a `lib_options` with the same operation and the same `*.o` pattern and differ only in the library name, `lib.a` or `lookup.a`. The lookup benchmark also runs the creation and reads the file into a byte vector, which is exactly what the insertion needs. I move these into `create_options` and `created_bytes` and use them in all the benchmarks that need them.

The existing figures are not affected by that. `BM_CreateLibrary` still builds its options before the loop and times only `lib_run`, with the same library path, operation and names as before. `BM_LookUpSymbols` still creates `lookup.a` and loads it before its loop, so it works on the same bytes. The insertion uses a third file, `insert.a`, so it does not overwrite a library that belongs to either of them.

The registration follows the others: 125, 250, 500 and 1000 as arguments, `Complexity(benchmark::oN)` for the fit, and milliseconds as the unit, because this is again a whole `lib_run` with file access. The opening comment now has to name three operations and say that all of them should grow linearly.

This is a benchmark, so there is no assertion to add, but a short run of the insertion alone should confirm a few things. All four sizes should report a time, along with the fitted coefficient and its error. After a run at n = 125, `insert.a` should list 126 members, the original 125 and `added.new`, if the librarian stores the plain file name as I expect. A count that rose with the number of iterations would mean that the bytes are not being put back.

@@ -1,5 +1,5 @@
-// Creating a library of up to 1,000 objects and looking symbols up in it:
-// both should grow linearly with the number of members.
+// Creating a library of up to 1,000 objects, adding one more object to it and
+// looking symbols up in it: all should grow linearly with the number of members.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,16 +33,52 @@
     return dir;
 }
 
+// Options that create the library called name in dir from the objects there.
+lib_options create_options(const fs::path &dir, const char *name) {
+    lib_options options;
+    options.library = (dir / name).string();
+    options.operation = LIB_OP_CREATE;
+    options.names = {(dir / "*.o").string()};
+    return options;
+}
+
+// Creates the library that the options describe and returns its bytes, read back from the file.
+std::vector<uint8_t> created_bytes(const lib_options &options) {
+    lib_run(options, mub_time_from_seconds(0));
+    std::ifstream in(options.library, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Times a whole lib_run: scanning the folder, reading n objects, building the library and
 // replacing lib.a. The objects are made before the loop, so their cost stays out.
 void BM_CreateLibrary(benchmark::State &state) {
     const int n = int(state.range(0));
     fs::path dir = objects(n);
-    lib_options options;
-    options.library = (dir / "lib.a").string();
-    options.operation = LIB_OP_CREATE;
-    options.names = {(dir / "*.o").string()};
+    const lib_options options = create_options(dir, "lib.a");
     for (auto _ : state) lib_run(options, mub_time_from_seconds(0));
+    state.SetComplexityN(n);
+}
+
+// Times a lib_run that adds one object to a library of n members. The library's bytes are put
+// back before each run with the timer stopped; otherwise the second run would already find the
+// object in the library.
+void BM_InsertMember(benchmark::State &state) {
+    const int n = int(state.range(0));
+    fs::path dir = objects(n);
+    lib_options options = create_options(dir, "insert.a");
+    const std::vector<uint8_t> bytes = created_bytes(options);
+    // Not named .o, so that the pattern in create_options leaves it out.
+    const std::string added = (dir / "added.new").string();
+    tev_objects::make_object(added, false, {"added_entry", "added_data"});
+    options.operation = LIB_OP_INSERT;
+    options.names = {added};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(options.library, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        state.ResumeTiming();
+        lib_run(options, mub_time_from_seconds(0));
+    }
     state.SetComplexityN(n);
 }
 
@@ -51,13 +87,7 @@
 void BM_LookUpSymbols(benchmark::State &state) {
     const int n = int(state.range(0));
     fs::path dir = objects(n);
-    lib_options options;
-    options.library = (dir / "lookup.a").string();
-    options.operation = LIB_OP_CREATE;
-    options.names = {(dir / "*.o").string()};
-    lib_run(options, mub_time_from_seconds(0));
-    std::ifstream in(options.library, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = created_bytes(create_options(dir, "lookup.a"));
     // First, middle, last and absent: for n = 125 these are member0, member62, member124 and a
     // miss. The search has no early exit, so each name walks the whole table.
     const std::string wanted[] = {"member0_entry", "member" + std::to_string(n / 2) + "_data",
@@ -76,6 +106,13 @@
 }
 
 BENCHMARK(BM_CreateLibrary)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertMember)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
